The foundation helper tests never call KillFileEvenHidden or ToInteger16 directly. Pin down that the first deletes both dot files and plainly named files, where KillFile passes over a dot file, and that the second rounds halves to even and refuses values just outside 16 bits.

Two helpers declared in the helpers header have no direct check in these tests. KillFileEvenHidden exists because KillFile passes over names that begin with a dot, and ToInteger16 rounds a double to a 16-bit integer and throws outside -32768..32767. If KillFileEvenHidden started skipping hidden files, leftover files would stay on disk silently. If a bound of ToInteger16 moved by one, the overflow test that follows would probably not notice, because it uses 40000, which is far past the limit of 32767.

For deletion, the contrast between the two helpers matters most, so I put both calls on the same file. With k/.hidden.tmp, KillFile must leave the file in place and KillFileEvenHidden must then remove it. Checking only the second call would still pass if KillFile began to delete hidden files too. The header says the name "may" begin with a dot, so a plain name has to work as well, and k/plain.tmp covers that. Both files are real ones in the test's own folder, so no stand-in for the file system is needed.

For rounding, I call ToInteger16 itself instead of adding more overflow cases through LargerOf. LargerOf reports the failure and gives 0, which hides the throw that is the contract here. The header promises an overflow failure but does not name its type, so I use EXPECT_ANY_THROW and do not tie the test to a particular exception class. The inputs 2.5 and -3.5 must give 2 and -4, which separates half-to-even from truncation, since truncation would turn -3.5 into -3, and from rounding halves away from zero, which would turn 2.5 into 3.

At the edges, 32767 and -32768 must come back unchanged, while 32768 and -32769 must throw. I leave out fractions such as 32767.4, because the header does not say whether the range is tested before or after rounding. The rounding test goes ahead of the overflow test, so the bare conversion is checked before the helper that reports its failure. No program code has to change for these checks.

@@ -45,6 +45,19 @@
   if (::geteuid() != 0) {
     EXPECT_TRUE(QFile::exists(locked));
   }
+}
+
+// KillFile passes over a name that begins with a dot; the second helper takes such a name and a
+// plain one alike.
+TEST_F(Helpers, KillFileEvenHiddenDeletesDotFilesToo) {
+  const QString hidden = touch(root() + "/k/.hidden.tmp");
+  KillFile(hidden);
+  EXPECT_TRUE(QFile::exists(hidden));
+  KillFileEvenHidden(hidden);
+  EXPECT_FALSE(QFile::exists(hidden));
+  const QString plain = touch(root() + "/k/plain.tmp");
+  KillFileEvenHidden(plain);
+  EXPECT_FALSE(QFile::exists(plain));
 }
 
 TEST_F(Helpers, PathSplitting) {
@@ -120,6 +133,15 @@
   EXPECT_EQ(SelectorPattern("*.wav"), "*.wav");
 }
 
+TEST_F(Helpers, SixteenBitRoundingKeepsToItsRange) {
+  EXPECT_EQ(ToInteger16(2.5), 2);
+  EXPECT_EQ(ToInteger16(-3.5), -4);
+  EXPECT_EQ(ToInteger16(32767), 32767);
+  EXPECT_EQ(ToInteger16(-32768), -32768);
+  EXPECT_ANY_THROW(ToInteger16(32768));
+  EXPECT_ANY_THROW(ToInteger16(-32769));
+}
+
 TEST_F(Helpers, AnOverflowIsReportedAndGivesTheEmptyResult) {
   App.ContinueMode = true;
   // 40000 lies beyond 32767, the most that a signed 16-bit number holds, so the helper reports its
